The large file of the power-cut share move test is meant to have no two blocks alike, but its contents repeat after 1 MiB and even between neighbouring sectors. A misplaced piece could therefore pass as correct. Every 512-byte sector should be distinct, and the test should confirm it.

`BigBytes` fills 2 MiB with `i * 13 + i / 4096`, cut to one byte. The first term repeats every 256 bytes and the second only changes every 4096 bytes, so all eight sectors of a 4096-byte block are the same. The block number is also cut to one byte, so it wraps after 256 blocks, which is 1 MiB. The file has 512 such blocks, so each block in the first half has a twin in the second half, and the comment above the function is false.

Two inputs show it. At offset 0 and at offset 1048576 the present formula gives 0, and at the offsets one byte later it gives 13 both times, and so on through the block. Offset 512 also gives 0, because 512 * 13 is a multiple of 256. If a cut left one of these pieces in the place of another, comparing the file with the expected bytes would find no difference. That matters in a test about which writes reached the disk.

I keep the fill and write each sector's number into its first two bytes, low byte first. There are 4096 sectors, so the largest number is 4095 and two bytes are enough. Sector 0 then begins with 0, 0, sector 1 with 1, 0, and sector 2048, at offset 1048576, with 0, 8. I could adjust the multiplier instead, but then the reader would have to work out whether the sectors really differ. I choose 512 bytes rather than 4096 because a small ext4 volume can use 1 KiB blocks, and distinct sectors make any larger aligned block distinct too.

The size stays at 2 MiB, so the file is still as large as the comment requires. The test should pin the property down itself, because a later change to the fill could break it silently. Before the sweep starts, it puts every sector of `big` into a `std::set` and stops at the first repeat, naming its offset. This needs the `<set>` header and costs little next to cutting the power of two volumes.

@@ -7,6 +7,7 @@
 // large file and eight small ones beside the share's usual entries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -24,12 +25,20 @@
     return "small file " + std::to_string(i) + std::string(i * 37, 's');
 }
 
-// Larger than the copy's steps, and no two of its blocks alike.
+constexpr size_t kSector = 512;
+
+// Larger than the copy's steps, and no two of its sectors alike (so no two
+// blocks of any size): each begins with its number, low byte first.
 std::string BigBytes()
 {
     std::string big(2 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 13 + i / 4096);
+    for (size_t at = 0; at < big.size(); at += kSector) {
+        const size_t number = at / kSector;
+        big[at] = static_cast<char>(number);
+        big[at + 1] = static_cast<char>(number >> 8);
+    }
     return big;
 }
 
@@ -64,6 +73,11 @@
 
 TEST_F(PowerCutVm, ShareMoveToTheOtherVolume)
 {
+    // A sector that came back in another's place must show.
+    std::set<std::string> sectors;
+    for (size_t at = 0; at < big.size(); at += kSector)
+        ASSERT_TRUE(sectors.insert(big.substr(at, kSector)).second) << "sector at " << at;
+
     const PowerCut power = PowerCutOf({vol1, vol2});
     const auto op = [] { return SetShare("data", Fields{"data", "", "/volume2/data"}); };
     SweepAndRetry(
